When the program is stopped in the middle of a commit, the temporary ".NAME.tmp~" file can stay behind in the card folder. Opening an existing card leaves such files where they are, so they go on taking host disk space. One of them inside a card directory also makes that directory impossible to delete, although the card's own files are gone from it.

Opening an accepted card should clear these leftovers throughout its directories, and deleting a directory that holds only such leftovers should succeed. Card files, the host's other hidden files and symbolic links must stay untouched.

Twin gives each new file contents a temporary path beside the target, built as "." plus the name plus ".tmp~". If the process is killed while that file exists, no code of that process is left to remove it. The next run has to deal with it, and the question is whether it does.

At opening it does so in one case only. cardOpenFolder knows that a fresh card whose first ".card" write was cut off leaves that record's temporary file, and it looks for exactly that path. When ".card" exists and is accepted, the function just returns true, so a leftover from a commit of an ordinary file, of ".checks" or of a later ".card" write is not considered at that point.

The disk space is the smaller half of the problem. cardDeleteEntry hands a directory straight to rmdir, and rmdir refuses a directory that holds any entry, whatever its name. Names beginning with '.' are the card's bookkeeping and not card files, so the user of the card has no file left to delete, yet the deletion fails. In the card library a false result from cardDeleteEntry becomes -8.

Take a card directory SAVE whose only entry is ".GAME.tmp~", left by a stopped commit of GAME. Today cardOpenFolder returns true with the file still there, and deleting /SAVE calls rmdir, which fails because the directory is not empty, so the result is false. With the change, opening the card removes ".GAME.tmp~", and the later rmdir finds an empty directory and succeeds. If the file turns up only after the card is opened, the deletion itself removes it and tries rmdir again.

The main risk is removing something that is not ours, so recognising the name deserves the most care. isTwinName requires the leading '.', the ".tmp~" ending and something between them, and that middle part has to be a valid card name. For ".GAME.tmp~", which is ten characters long, the middle part is "GAME", so the name is accepted. For ".hidden" the last five characters are "idden", so it is rejected and the file stays.

The card's two records need a separate rule, because ".card" and ".checks" begin with '.' and cardValidName refuses such names. Their temporary files are "..card.tmp~" and "..checks.tmp~", and these records are kept in the root of the card folder. I therefore accept those two middle parts only when the directory being looked at is the root. In a subdirectory a file called "..card.tmp~" is nothing the card writes, so it is left alone.

A matching name is still not enough to delete something. dropTwins calls lstat on each path and unlinks only regular files, so a symbolic link or a directory with such a name remains. The descent follows the same caution: sweepTwins enters only entries with a valid card name for which isPlainDirectory holds, and that function also uses lstat. A link to a directory elsewhere on the host is therefore never entered.

The sweep belongs at the end of the branch that accepts an existing card. By then the checks that refuse a folder have passed, so a refused folder is not altered, which matches the promise of cardOpenFolder that nothing is written in that case. The fresh-card path needs no sweep, because it goes on to demand an empty folder. It keeps its own handling of the cut-off ".card" file and only takes the file's name from the shared helper.

Another approach is to complete the interrupted commit by renaming the leftover over its target. I reject it because the name alone does not say whether the contents were written in full. The commit never reported success either, so the old file is the state that the caller may rely on. Discarding the leftover is the same outcome that a failed write has today.

For deletion I could clear the directory first and then call rmdir, but a refused deletion would then have a side effect. removeDirectory tries rmdir first and goes further only on ENOTEMPTY or EEXIST, the two codes a system may use for a directory that is not empty. It then requires every remaining name to be that of a leftover before it removes any of them. A directory that holds a card file or a file such as ".hidden" is refused as before, with its contents unchanged.

Deletion needs its own handling even with the sweep at opening. The library checks with cardFolderPresent whether the folder is still there, so a folder can probably disappear and come back while the program runs, with leftovers that arrived after the opening. A leftover can also survive the sweep if its unlink fails at that moment. Treating the directory as empty at the point of deletion covers both situations at little cost.

Removing entries while readdir is still walking the directory is best avoided, since POSIX leaves it open whether entries removed during the walk are still returned. cardErase already gathers the names, closes the directory and only then deletes. The new code needs the same step twice, so I move that loop into entryNames and let cardErase call it. cardErase then skips ".card" in its own loop, still returns false when the folder cannot be opened, and still removes every other name. Closing each directory before descending also means that a deep tree does not hold one descriptor per level.

The sweep is best effort. If a directory cannot be opened or an unlink fails, for example on a read-only folder, cardOpenFolder still returns true, because a leftover file is no reason to refuse a good card. I do not sync the directories afterwards either, since a removal lost in a power failure is simply repeated at the next opening. One limit is worth knowing: if two programs open the same folder at once, one could remove the other's temporary file during a commit, and that other commit would then fail at its rename. Sharing a folder like that is probably not supported, but it should be checked.

A test should place ".GAME.tmp~" in the root and in a nested directory, "..checks.tmp~" in the root, and beside them a card file, ".hidden" and a symbolic link with a matching name. After opening, only the three regular leftovers should be gone. A second test should create the leftover after opening, delete its directory and expect success, then repeat this with a card file present and expect a refusal with both files still there. A folder with a damaged ".card" should keep its leftovers, because it is refused before the sweep.

@@ -38,6 +38,73 @@
 }
 
 HostString join(const HostString& a, const HostString& b) { return a + "/" + b; }
+
+using HostNames = std::vector<HostString, HostAllocator<HostString>>;
+
+// The names of everything in `dir` but "." and ".."; false when it cannot be opened. The directory is closed
+// again before the names are used, so that the caller may remove entries as it goes.
+bool entryNames(const HostString& dir, HostNames* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names->emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+constexpr char kTwinEnding[] = ".tmp~";
+
+// The name of the temporary twin that holds the new contents of `name` until they are in place.
+HostString twinName(const HostString& name) { return "." + name + kTwinEnding; }
+
+// Whether `entry` names a twin the card writes: that of a card file or, in the card's root, of one of its
+// two records. Any other name beginning with '.' belongs to the host and is not one.
+bool isTwinName(const HostString& entry, bool root) {
+  const size_t ending = sizeof kTwinEnding - 1;
+  if (entry.size() <= 1 + ending || entry[0] != '.') return false;
+  if (entry.compare(entry.size() - ending, ending, kTwinEnding) != 0) return false;
+  const HostString name(entry, 1, entry.size() - 1 - ending);
+  if (root && (name == kMetaName || name == kCardChecksName)) return true;
+  return cardValidName(name.c_str(), name.size());
+}
+
+// Removes the twins among the entries `names` of `dir`; only plain files are taken for twins.
+void dropTwins(const HostString& dir, const HostNames& names, bool root) {
+  for (const HostString& name : names) {
+    if (!isTwinName(name, root)) continue;
+    const HostString path = join(dir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+// Removes the twins that stopped commits left in `dir` and in the card directories below it. Best effort:
+// one that stays costs host room, never the card.
+void sweepTwins(const HostString& dir, bool root) {
+  HostNames names;
+  if (!entryNames(dir, &names)) return;
+  dropTwins(dir, names, root);
+  for (const HostString& name : names) {
+    if (!cardValidName(name.c_str(), name.size())) continue;
+    const HostString path = join(dir, name);
+    if (isPlainDirectory(path)) sweepTwins(path, false);
+  }
+}
+
+// Removes a directory below the root that is empty or holds nothing but left twins; one that holds anything
+// else is refused and keeps all its entries.
+bool removeDirectory(const HostString& dir) {
+  if (::rmdir(dir.c_str()) == 0) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  HostNames names;
+  if (!entryNames(dir, &names)) return false;
+  for (const HostString& name : names)
+    if (!isTwinName(name, false)) return false;
+  dropTwins(dir, names, false);
+  return ::rmdir(dir.c_str()) == 0;
+}
 
 // The host path of a card directory path whose every component is a plain directory; empty otherwise.
 HostString plainDirectory(const HostString& folder, const CardPath& path, size_t components) {
@@ -115,7 +182,7 @@
   int64_t written = 0;  // bytes the twin holds (the host room they take)
 
   Twin(const HostString& dir, const HostString& name)
-      : target(join(dir, name)), temporary(join(dir, "." + name + ".tmp~")) {}
+      : target(join(dir, name)), temporary(join(dir, twinName(name))) {}
 
   // Writes and syncs the twin; `failAfter` >= 0 gives up after that many bytes (tests). A
   // failure removes it.
@@ -317,11 +384,14 @@
       return refuse(".card says the card is not formatted but the folder holds its files; the folder is not used");
     // A damaged ".checks" costs the checks, never the card: its files read as a card's made before
     // the checks existed, and the next write records a new one.
+    // Commits cut off by the end of an earlier run never reported success: their twins go, and the
+    // files keep the contents they had.
+    sweepTwins(folder, true);
     return true;
   }
   // A fresh card whose first ".card" write was cut off (the program killed while it synced) leaves
   // only that record's temporary twin: the folder is still the empty one it was, not someone's files.
-  const HostString metaTwin = join(folder, HostString(".") + kMetaName + ".tmp~");
+  const HostString metaTwin = join(folder, twinName(kMetaName));
   if (::lstat(metaTwin.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     int entries = 0;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++entries;
@@ -440,7 +510,7 @@
   const CardEntryKind kind = cardEntryKind(folder, path);
   const HostString host = cardHostPath(folder, path);
   if (host.empty() || path.parts.empty()) return false;
-  if (kind == CardEntryKind::Directory) return ::rmdir(host.c_str()) == 0;
+  if (kind == CardEntryKind::Directory) return removeDirectory(host);
   if (kind != CardEntryKind::File || ::unlink(host.c_str()) != 0) return false;
   CardCheckList checks;
   if (loadChecks(folder, &checks) == ChecksState::kSound) {
@@ -476,17 +546,11 @@
 }
 
 bool cardErase(const HostString& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return false;
-  std::vector<HostString, HostAllocator<HostString>> names;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || std::strcmp(e->d_name, kMetaName) == 0)
-      continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  HostNames names;
+  if (!entryNames(folder, &names)) return false;
   bool ok = true;
   for (const HostString& name : names) {
+    if (name == kMetaName) continue;
     std::error_code ec;
     // remove_all takes a symbolic link itself away, never what it points at.
     std::filesystem::remove_all(std::filesystem::path(join(folder, name).c_str()), ec);
